The colouring tests check clearing the whole store, but not freeing the colours of only some lines. Cover SyntaxColoring_FreeColours on a span, so that a wrong bound, a leftover misspelt count or a lost colouring state is noticed.

The comment at the top of the tests names fixture colours, sparse colour arrays and recolouring after an edit. The existing clearing test expects every line to end with no colour array and an openRegion of 0. Neither covers SyntaxColoring_FreeColours, whose header promises something narrower: it frees the colour arrays of the lines [first, end) together with their misspelt counts. By contrast, only SyntaxColoring_ClearLines is documented as forgetting the state. If the partial call took one line too many, or reset the state as the full clear does, the clearing test would still pass.

I want a separate test rather than more checks in the clearing test, because the two calls have opposite expectations about the state. The sample.c fixture suits this: its block comment runs from line index 1 into line 2, so line 1 must leave a region open. Freeing the span from 1 to 4 therefore covers a line whose state matters, and line 4 is the first line that must stay untouched.

Lines 3 and 4 both get a misspelt count of 1 beforehand. After the call, lines 1 to 3 must have no colour array and line 3 must have a count of 0, while line 4 keeps its array and its count of 1. If the end bound were inclusive, line 4 would lose both. Line 2 probably has no array even before the call, since it lies wholly inside the comment, so its null check only confirms that such a line is harmless in the span.

For the state, I start the second pass at line 2 instead of line 1. It then depends on the end state stored in line 1. If that state were lost, line 2 would be coloured as ordinary code and would differ from the fixture's colours. Starting at line 1 would compute the state afresh and hide the loss. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Colouring the lines of a line store: fixture texts coloured line by line,
 // colour arrays only where colours change, and recolouring after an edit
-// that stops as soon as the state at a line's end is unchanged.
+// that stops as soon as the state at a line's end is unchanged; freeing the
+// colours of some lines without losing the state.
 #include "Editor/Edit/LineStore.h"
 #include "Editor/Syntax/SyntaxColoring.h"
 #include "Editor/Syntax/SyntaxScheme.h"
@@ -160,6 +161,28 @@
     }
 }
 
+// Freeing a span takes the misspelt counts with the colours and leaves the
+// line after the span alone.  The end states stay: colouring can start again
+// inside the comment.
+TEST_F(SyntaxColoringTest, FreeingASpanKeepsTheStateAndTheLineAfter)
+{
+    LoadText(".c", "sample.c");
+    for (int line : {3, 4})
+        ASSERT_TRUE(m_store.SetMisspeltCount(m_store.GetLineForUpdate(line), 1));
+    SyntaxColoring_FreeColours(m_store, 1, 4);
+    for (int line : {1, 2, 3})
+        EXPECT_EQ(nullptr, m_store.LineColours(m_store.GetLine(line))) << line;
+    EXPECT_EQ(0, m_store.MisspeltCount(m_store.GetLine(3)));
+    EXPECT_NE(nullptr, m_store.LineColours(m_store.GetLine(4)));
+    EXPECT_EQ(1, m_store.MisspeltCount(m_store.GetLine(4)));
+
+    ColoringPass again = {2, 4, 2, 4, false};
+    SyntaxColoring_ColorLines(m_scheme, m_store, again);
+    std::vector<std::string> expected = FixtureLines("editor/sample.c.colors");
+    for (int line : {2, 3})
+        EXPECT_EQ(expected[line], Shown(line)) << line;
+}
+
 // A pass carries the state through lines that get no colour array: the
 // lines it colours show what a pass over every line shows.  A pass that
 // stops while the state still changes says so.
